Building the grid row names gets disproportionately slow when a rule file repeats the same id many times, or leaves many ids empty. For each such rule the search for a free "#n" suffix starts again at 2 and goes through the suffixes that earlier rules with that id already hold, so the work grows with the square of the number of repeats. Loading and checking a large, badly numbered file should take time in proportion to its rule count. The resulting names must stay exactly as they are today, including their order and their numbering.

`RowNames` copies a rule's id into `name` and, while that name is empty or in `taken`, tries `id#2`, `id#3` and so on until one is free. The names it produces are fine. The trouble is that `n` belongs to the inner loop, so what was learned about an id is forgotten as soon as its rule is named. The next rule with the same id formats and hashes the same taken names again.

The comment above `taken` shows that this step is meant to keep pace with the rule count: it says that a tree of wide strings made it the one step of loading that grew faster. The hash set makes a single lookup cheap, but it does nothing about the number of lookups. With distinct ids there is one lookup per rule and the intent holds. With repeated ids it does not.

Take four rules that all have the id "a". Today the second formats "a#2", the third formats "a#2" and "a#3", and the fourth formats "a#2", "a#3" and "a#4". That is six formatted names for three suffixes, and a thousand such rules need 499500. If the next number is remembered per id, the fourth rule finds "a" taken and goes straight to "a#4", so a thousand rules format 999 names. The results are "a", "a#2", "a#3", "a#4" either way.

Empty ids behave the same way, and they may well be the likelier case, since a rule with no id element reads as an empty id. Three of them give "#2", "#3" and "#4" today, because an empty name is never accepted and the numbering starts at 2. The third already tries "#2" and "#3" before it gets there. An empty id therefore has to skip the attempt to use the bare id and still get a remembered number of its own, which works because an empty string is a perfectly good map key.

Continuing from a remembered number is safe because `taken` only ever grows. Once `id#n` has been found taken, it stays taken for the rest of the call, so the smallest free number for an id can never go down. Starting from the number after the last one used for that id therefore finds the same suffix as starting from 2. This is the property the change rests on, so I want it stated in a comment beside the search.

The remembered number is only a starting point, though, and the lookup in the set has to remain. An id in the file can look like a suffixed name. For the ids "a#2", "a", "a", the first two rules keep their ids, and the third finds "a#2" taken and becomes "a#3". Under the new lines the number for "a" starts at 2, "a#2" fails to insert, and "a#3" is returned with 4 kept for later. A plain count of repeats would hand out "a#2" twice and break the uniqueness that the rows depend on.

Those collisions do not bring the quadratic cost back. The suffix is a decimal number after the last "#", so an ordinary taken name such as "a#2" can only be a candidate for the id "a", and "a#2#2" only for the id "a#2". The search for an id passes each candidate once, so the skipped names over the whole list are bounded by the number of names given out.

I considered keeping one counter for all ids, which needs no map, but it would change the numbering: "a", "a", "b", "b" must give "b#2" for the last rule, not "b#3". Counting the ids in a first pass does not help either, because whether a name is free depends on the rules before it and not on totals. A map from id to next number is the smallest state that reproduces the present results.

The set and the map have to be updated together, so I put them in a small class, `RowNamer`, in the anonymous namespace, with one method that takes an id and returns its name. `RowNames` then only sizes the array and walks the rules in order. The "%s#%d" format moves into a helper, since the search needs it in two places, and the starting number 2 becomes a named constant. Testing and inserting become one step as well, because `insert` on the set already reports whether the name was new.

Nothing changes for callers. The signature stays, and there is still one name per rule in rule order, which matters because the checker and the checklist both call `RowNames` on a `RuleArray`. The state lives in a local object, so two calls cannot influence each other. The cost is one map entry for each distinct id that needed a number, and a list with distinct, non-empty ids creates no entries at all. `try_emplace` needs C++17, which the use of `std::optional` here already requires.

A test should pin the names rather than the time. Useful lists are "a", "a", "" giving "a", "a#2", "#2", then "a#2", "a", "a" giving "a#2", "a", "a#3", and "a", "a", "a#2", "a#2" giving "a", "a#2", "a#2#2", "a#2#3". A longer list that alternates a repeated id with an empty one would show that each id keeps its own number. A list of many thousand equal ids, checked for distinct names and for its last suffix, would also make a return of the quadratic search noticeable without asserting a duration.

@@ -2,7 +2,8 @@
  * Turns a friend type and a mode into a rule file name and path, and turns a parsed rule document
  * into rule objects and grid row names. ReadRules walks the rule elements with ForEachRule and
  * builds each one through MakeRule. RowNames then gives one row name per rule, in the same order,
- * so its output lines up with the RuleArray it is given.
+ * so its output lines up with the RuleArray it is given. The names come from a RowNamer, which
+ * keeps them distinct and remembers how far the numbering of each repeated id has got.
  */
 #include "scoring/rulefile.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,11 +25,19 @@
 const char* const g_friendTypes[] = {"gf", "bf"};
 const char* const g_modes[] = {"normal", "crazy"};
 
+// The number in the first suffixed row name of an id: "a" is followed by "a#2".
+constexpr int g_firstSuffix = 2;
+
 void ReplaceIndexed(wxString& name, const wxString& placeholder, int index,
                     const char* const (&values)[2])
 {
     if (index == 0 || index == 1)
         name.Replace(placeholder, values[index], false);
+}
+
+wxString SuffixedName(const wxString& id, int suffix)
+{
+    return wxString::Format("%s#%d", id, suffix);
 }
 
 std::unique_ptr<Rule> MakeRule(const wxXmlNode* element)
@@ -47,6 +57,36 @@
     rule->ReadFields(element, fields);
     return rule;
 }
+
+// Names the rows of one rule list. NameFor is called once per rule, in list order, because a name
+// depends on the names given before it.
+class RowNamer
+{
+public:
+    explicit RowNamer(size_t ruleCount) : m_taken(ruleCount) {}
+
+    // The id itself where it is non-empty and free, else the id with the lowest free suffix.
+    // For ids "a", "a", "" the names are "a", "a#2", "#2". A later rule whose id is "a#2"
+    // becomes "a#2#2".
+    wxString NameFor(const wxString& id)
+    {
+        if (!id.empty() && m_taken.insert(id).second)
+            return id;
+        // A taken name is never freed, so the search goes on where the last one for this id
+        // ended. The set is still asked: another rule's id may look like a suffixed name.
+        int& next = m_nextSuffix.try_emplace(id, g_firstSuffix).first->second;
+        wxString name = SuffixedName(id, next++);
+        while (!m_taken.insert(name).second)
+            name = SuffixedName(id, next++);
+        return name;
+    }
+
+private:
+    // Hashed, as a tree of wide strings grows faster than the rule count.
+    std::unordered_set<wxString> m_taken;
+    // The suffix to try next, for each id that has needed one.
+    std::unordered_map<wxString, int> m_nextSuffix;
+};
 
 } // namespace
 
@@ -80,20 +120,10 @@
 
 wxArrayString RowNames(const RuleArray& rules)
 {
-    // Hashed: a tree of wide strings made this the one step of loading that
-    // grew faster than the rule count.
-    std::unordered_set<wxString> taken(rules.size());
+    RowNamer namer(rules.size());
     wxArrayString names;
     names.reserve(rules.size());
     for (const Rule* rule : rules)
-    {
-        wxString name = rule->id;
-        // For ids "a", "a", "" the names are "a", "a#2", "#2". A later rule whose id is "a#2"
-        // becomes "a#2#2".
-        for (int n = 2; name.empty() || taken.count(name); ++n)
-            name = wxString::Format("%s#%d", rule->id, n);
-        taken.insert(name);
-        names.Add(name);
-    }
+        names.Add(namer.NameFor(rule->id));
     return names;
 }
